The inspector box hands its row height, row and selection colors, column widths and limits, and the visibility of the "attrname" column to its table only while the box is being made. Setting one of these attributes later changes the stored value, but the table keeps its old look; only font changes get through. Make the open table follow all of these attributes. A column should stay within its limits when its width or a limit is changed later. A missing font name or non-positive font size set later should fall back to Arial and 10, as at creation.

The branch of jinsp_notify that handles the box's own notifications knows only two attribute names. After jbox_notify it asks the data object for its name and compares it with "fontname" and "fontsize". Any other name falls through both comparisons, and the function returns QOR_ERR_NONE without touching x->dv.

The other values reach the data view in make_dataview and show_columns. make_dataview passes rowheight to jdataview_setheight, the three colors to jdataview_setrowcolor1, jdataview_setrowcolor2 and jdataview_setselectcolor, and the widths and limits to the jcolumn_ setters. show_columns sets visibility and width again. Both are construction steps, so a later change to one of those fields stays in the struct and the table goes on with the old value.

For the colors this rests on one inference. jdataview_setrowcolor1 takes a t_jrgba pointer, and its getter copies the color into a t_jrgba that the caller supplies, so the data view most likely keeps its own copy rather than a pointer into the box. If it did keep the pointer, passing the color again would do no harm.

A concrete case is an inspector whose name_width is 160. Setting name_width to 250 sends attr_modified with the name "name_width". Under the present lines neither comparison matches, so the "name" column stays at 160 although the attribute reads 250. Under the new lines the name is split into the column "name" and the suffix "width", 250 lies between the limits 100 and 550, and jcolumn_setwidth receives 250.

The cheapest fix would be more else-if branches in jinsp_notify, each repeating a call that make_dataview already makes. I decide against that because the two places have already drifted apart over the font. make_dataview replaces a null font name with Arial and a non-positive size with 10, while jinsp_notify passes whatever the attribute getters return. With a dozen more attributes, that kind of drift would only become more likely.

Instead I put the table-wide values into one list, s_settings, which pairs an attribute name with a function that passes the present value to the data view. make_dataview runs the whole list, and a notification runs the one matching entry. The list keeps the order of the present calls: height, font name, font size, then the three colors. Construction therefore makes the same calls in the same order.

Sharing the font functions changes one existing result. If fontsize is set to 0 on an open inspector, the present code calls jdataview_setfontsize with 0, provided the box accepts that value. The new code passes 10, as construction does for the same value. A table that looks different depending on when the font was set makes no sense, so I want this change.

Calling show_columns from the notification would be another short route for the columns. It is wrong for a live table, because it resets the width of every visible column to the stored value. If the user has dragged a column to another width, a change of attrvisible would throw that width away. I therefore let each attribute touch only the column it belongs to, and attrvisible changes only visibility.

That is enough for attrvisible, because make_dataview gives "attrname" its width even though it adds the column hidden. A later attrname_width also goes to the column whether it is visible or not. When the column is finally shown, it already has the right width, so jcolumn_setvisible is the only call needed.

Limits need more care than widths. The data view's interface says that a width set earlier must not be assumed to fit a limit set later. After a limit change I therefore read the column's current width, fit it between the two limits, and set it only if the result differs. With the "name" column at 160, raising name_minwidth to 200 widens it to 200, while lowering name_minwidth to 80 leaves it at 160. I start from the current width rather than name_width, so that a dragged width survives as long as it is allowed.

A live width goes through the same fitting, so a name_width of 700 with a maximum of 550 gives a column of 550. The stored attribute keeps 700, since the limits concern the column and not the setting. If someone sets the minimum above the maximum, the maximum wins, because the upper bound is applied last. I leave construction alone here: it passes width and limits as they stand, and creating a box should give what it gives today.

To find the column from an attribute name, the column descriptions have to be usable outside make_dataview. I turn them into the table s_columns, with pointers to members instead of values, so that each reader gets the box's present numbers. The prefix test requires an underscore right after the column name. "attrname_width" does not begin with "name", so it cannot be taken for the "name" column, and an unrelated suffix is ignored. show_columns can then loop over the same table: the only hideable column is "attrname", so the condition on attrvisible gives the same visibility and widths as the three separate blocks.

Timing is safe as well. The box attaches to itself at the end of its constructor, after make_dataview and show_columns have run, so these notifications do not arrive half-way through construction. The check on x->dv in jinsp_notify stays, and the new functions rely on it. The insets keep their own setter, because it already reaches an existing data view. Its comment does need a new wording, since it would otherwise suggest that other attributes do not get there.

A test should build an inspector, change one attribute at a time and read the data view back. Worth pinning are jdataview_getheight after rowheight, the three color getters, jcolumn_getwidth after name_width, and jcolumn_getvisible in both directions of attrvisible. It should also give a column a width directly, toggle attrvisible and check that this width remains, and cover the limit cases 200 and 80 above. That the data view repaints after each setter is something I assume from the way font changes already work, and it still has to be checked in a patcher window.

@@ -398,27 +398,116 @@
 
 // --- notifications ---------------------------------------------------------------------
 
+// A box attribute that shapes the whole table, and how its present value reaches the data view.
+// make_dataview runs the whole list and jinsp_notify the entry that changed, so a value set later
+// is treated as at creation. The functions need x->dv.
+struct Setting {
+    const char* attr;
+    void (*apply)(t_jinspector* x);
+};
+
+const Setting s_settings[] = {
+    {"rowheight", [](t_jinspector* x) { jdataview_setheight(x->dv, static_cast<long>(x->rowheight)); }},
+    // Arial and size 10 step in when the box has no font name or no positive size; they match the
+    // class defaults.
+    {"fontname",
+     [](t_jinspector* x) {
+         t_symbol* font = object_attr_getsym(x, gensym("fontname"));
+         jdataview_setfontname(x->dv, font ? font : gensym("Arial"));
+     }},
+    {"fontsize",
+     [](t_jinspector* x) {
+         const double size = object_attr_getfloat(x, gensym("fontsize"));
+         jdataview_setfontsize(x->dv, size > 0 ? size : 10);
+     }},
+    {"brgba", [](t_jinspector* x) { jdataview_setrowcolor1(x->dv, &x->brgba); }},
+    {"frgba", [](t_jinspector* x) { jdataview_setrowcolor2(x->dv, &x->frgba); }},
+    {"frgba2", [](t_jinspector* x) { jdataview_setselectcolor(x->dv, &x->frgba2); }},
+};
+
+// The columns from left to right, with the fields of the box that hold their width and limits.
+struct Column {
+    const char* name;
+    const char* label;
+    double t_jinspector::*width;
+    double t_jinspector::*min;
+    double t_jinspector::*max;
+    bool hideable;
+};
+
+const Column s_columns[] = {
+    {"attrname", "Attribute", &t_jinspector::attrname_width, &t_jinspector::attrname_minwidth,
+     &t_jinspector::attrname_maxwidth, true},
+    {"name", "Setting", &t_jinspector::name_width, &t_jinspector::name_minwidth, &t_jinspector::name_maxwidth, false},
+    {"value", "Value", &t_jinspector::value_width, &t_jinspector::value_minwidth, &t_jinspector::value_maxwidth,
+     false},
+};
+
 void show_columns(t_jinspector* x)
 {
     // make_dataview adds the columns hidden, so none of them shows before this has run. The widths
     // are doubles in the box and lose their fraction here: 160.7 becomes 160.
     if (!x->dv)
         return;
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym("attrname"))) {
-        jcolumn_setvisible(c, x->attrvisible ? 1 : 0);
-        // The "attrname" column can be switched off, and then its width is left alone; the other
-        // two columns are shown in either case.
-        if (x->attrvisible)
-            jcolumn_setwidth(c, static_cast<long>(x->attrname_width));
-    }
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym("name"))) {
-        jcolumn_setvisible(c, 1);
-        jcolumn_setwidth(c, static_cast<long>(x->name_width));
-    }
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym("value"))) {
-        jcolumn_setvisible(c, 1);
-        jcolumn_setwidth(c, static_cast<long>(x->value_width));
-    }
+    for (const Column& k : s_columns) {
+        t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym(k.name));
+        if (!c)
+            continue;
+        // The "attrname" column, the only hideable one, can be switched off, and then its width is
+        // left alone; the other two columns are shown in either case.
+        const bool visible = !k.hideable || x->attrvisible;
+        jcolumn_setvisible(c, visible ? 1 : 0);
+        if (visible)
+            jcolumn_setwidth(c, static_cast<long>(x->*k.width));
+    }
+}
+
+// Carries a changed "_width", "_minwidth" or "_maxwidth" attribute over to the column that its name
+// begins with; other names are ignored.
+void apply_columnwidth(t_jinspector* x, const char* attr)
+{
+    for (const Column& k : s_columns) {
+        const size_t n = std::strlen(k.name);
+        if (std::strncmp(attr, k.name, n) != 0 || attr[n] != '_')
+            continue;
+        const char* what = attr + n + 1;
+        const bool width = std::strcmp(what, "width") == 0;
+        if (!width && std::strcmp(what, "minwidth") != 0 && std::strcmp(what, "maxwidth") != 0)
+            return;
+        t_jcolumn* col = jdataview_getnamedcolumn(x->dv, gensym(k.name));
+        if (!col)
+            return;
+        const long lo = static_cast<long>(x->*k.min);
+        const long hi = static_cast<long>(x->*k.max);
+        jcolumn_setminwidth(col, lo);
+        jcolumn_setmaxwidth(col, hi);
+        // A new limit starts from the width that the column has now, not from the stored one, so a
+        // column resized by the user moves only if it no longer fits.
+        const long now = jcolumn_getwidth(col);
+        const long fitted = std::min(std::max(width ? static_cast<long>(x->*k.width) : now, lo), hi);
+        if (fitted != now)
+            jcolumn_setwidth(col, fitted);
+        return;
+    }
+}
+
+// Brings the data view up to date with one changed attribute of the box. Needs x->dv.
+void apply_own_attr(t_jinspector* x, t_symbol* name)
+{
+    if (!name)
+        return;
+    for (const Setting& s : s_settings)
+        if (name == gensym(s.attr)) {
+            s.apply(x);
+            return;
+        }
+    if (name == gensym("attrvisible")) {
+        // The column has its width even while hidden, so only the visibility changes.
+        if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym("attrname")))
+            jcolumn_setvisible(c, x->attrvisible ? 1 : 0);
+        return;
+    }
+    apply_columnwidth(x, name->s_name);
 }
 
 // Sorts notifications by sender: the box itself first, then the inspected boxes and the objects
@@ -427,17 +516,12 @@
 {
     auto* o = static_cast<t_object*>(sender);
     // The box is attached to itself in jinspector_new, so its own attribute changes arrive here.
-    // They go to jbox_notify first, and a new font name or size is then carried over to the data
-    // view.
+    // They go to jbox_notify first, and those that shape the table are then carried over to the
+    // data view.
     if (o == &x->box.b_ob) {
         jbox_notify(&x->box, s, msg, sender, data);
-        if (msg == gensym("attr_modified") && x->dv && data) {
-            auto* name = static_cast<t_symbol*>(object_method(data, gensym("getname")));
-            if (name == gensym("fontname"))
-                jdataview_setfontname(x->dv, object_attr_getsym(x, gensym("fontname")));
-            else if (name == gensym("fontsize"))
-                jdataview_setfontsize(x->dv, object_attr_getfloat(x, gensym("fontsize")));
-        }
+        if (msg == gensym("attr_modified") && x->dv && data)
+            apply_own_attr(x, static_cast<t_symbol*>(object_method(data, gensym("getname"))));
         return QOR_ERR_NONE;
     }
     // An object on both lists counts as one of x->objects. The list found here later decides
@@ -605,43 +689,25 @@
     jdataview_setclient(dv, &x->box.b_ob);
     jdataview_setautosizeright(dv, 1);
     jdataview_setautosizebottom(dv, 0);
-    jdataview_setheight(dv, static_cast<long>(x->rowheight));
-    t_symbol* font = object_attr_getsym(x, gensym("fontname"));
-    // Arial and size 10 step in when the box has no font name or no positive size; they match the
-    // class defaults.
-    jdataview_setfontname(dv, font ? font : gensym("Arial"));
-    const double size = object_attr_getfloat(x, gensym("fontsize"));
-    jdataview_setfontsize(dv, size > 0 ? size : 10);
-    jdataview_setrowcolor1(dv, &x->brgba);
-    jdataview_setrowcolor2(dv, &x->frgba);
-    jdataview_setselectcolor(dv, &x->frgba2);
+    // Row height, font and colors.
+    for (const Setting& s : s_settings)
+        s.apply(x);
     jdataview_setdragenabled(dv, 1);
     jdataview_setcolumnheadercluemsg(dv, gensym("columnheaderclue"));
     jdataview_setrowinset(dv, x->top_inset, x->bottom_inset);
     jdataview_setpaintcellseparator(dv, 1);
-    struct Column {
-        const char* name;
-        const char* label;
-        double width, min, max;
-        bool hideable;
-    };
     // The widths are read from the box and not written as constants, so values from the dictionary
     // or from the first object's "inspector_customize" take effect. That works because this
     // function runs after both.
-    const Column columns[] = {
-        {"attrname", "Attribute", x->attrname_width, x->attrname_minwidth, x->attrname_maxwidth, true},
-        {"name", "Setting", x->name_width, x->name_minwidth, x->name_maxwidth, false},
-        {"value", "Value", x->value_width, x->value_minwidth, x->value_maxwidth, false},
-    };
-    for (const Column& k : columns) {
+    for (const Column& k : s_columns) {
         t_jcolumn* col = jdataview_addcolumn_hidden(dv, gensym(k.name), nullptr, 1);
         // A column that could not be made is skipped and the others are still set up.
         if (!col)
             continue;
         jcolumn_setlabel(col, gensym(k.label));
-        jcolumn_setwidth(col, static_cast<long>(k.width));
-        jcolumn_setminwidth(col, static_cast<long>(k.min));
-        jcolumn_setmaxwidth(col, static_cast<long>(k.max));
+        jcolumn_setwidth(col, static_cast<long>(x->*k.width));
+        jcolumn_setminwidth(col, static_cast<long>(x->*k.min));
+        jcolumn_setmaxwidth(col, static_cast<long>(x->*k.max));
         jcolumn_sethideable(col, k.hideable ? 1 : 0);
         jcolumn_setcellcluemsg(col, gensym("cell_clue"));
         // Only the value column gets begin and end messages around a change and answers the return
@@ -721,7 +787,7 @@
     if (x->dv)
         jdataview_sortcolumn(x->dv, gensym("name"), 1);
     jbox_ready(&x->box);
-    // Attaching the box to itself is what brings its own font changes to jinsp_notify;
+    // Attaching the box to itself is what brings its own attribute changes to jinsp_notify;
     // jinspector_free undoes it.
     object_attach_byptr(x, x);
     return x;
@@ -928,8 +994,8 @@
     add_attr(c, "cluelookupattr", "char", 0, offsetof(J, cluelookupattr), "0");
     add_attr(c, "showsaveable", "char", 0, offsetof(J, showsaveable), "0");
     add_attr(c, "objtype", "char", 0, offsetof(J, objtype));
-    // The insets need a setter of their own because a change must also reach a data view that
-    // already exists.
+    // The insets reach a data view that already exists through their own setter; the other
+    // attributes that shape the table get there through jinsp_notify.
     class_addattr(c, attr_offset_new("top_inset", gensym("int32"), 0, nullptr, qor::as_method(set_inset),
                                      offsetof(J, top_inset)));
     class_addattr(c, attr_offset_new("bottom_inset", gensym("int32"), 0, nullptr, qor::as_method(set_inset),
